DualColorMarks treats a system colour such as clWindow as a colour that no cell has, even when it resolves to a palette colour. Its mark should sit on the matching cell, and a plain colour of equal look should count as equal. Stored colour values must survive, and clNone and clDefault keep their present treatment.

refresh() searches the cells by comparing c.color with m_firstColor and m_secondColor as raw TColor values. The palette holds plain colours, while a system colour is stored as 0xFF000000 plus a palette index, so the two can never be equal. A system colour therefore always counts as not found, even when it looks exactly like a cell. Its mark falls back to cell 15 or 14, which gets painted over, and the user loses a palette colour while the matching cell stays unmarked.

I resolve both colours once before the loop and use the resolved values in every comparison. colorToRGB() does the look-up, but I apply it only when isSystemColor() is true. It also reduces clNone to white and clDefault to black, and these are markers that should not land on the white or black cell. Resolving inside setColors() would be shorter, but firstColor() and secondColor() would then return a fixed colour instead of the system colour the caller passed. For the same reason, the matched cell takes the stored value, not its palette value. A click on that cell reads the cell's colour, so the system colour survives it. The visible consequence is that cellColor() of such a cell returns the system value.

Take clBlack as the first colour and clWindow as the second, with clWindow resolving to 0xFFFFFF. At present, 0xFF000005 matches no cell, so m_secondCell stays 15 and that cell is repainted. With resolved values, the second mark lands on cell 1, the white one, and cell 15 keeps its palette colour.

The tests for equal colours have to use the resolved values as well. Black has two cells, so with clWindowText and clBlack a raw inequality could put the second mark on the other black cell instead of treating the pair as equal. Likewise, if the first colour is that of cell 15 and the second is a system colour resolving to the same value, the second mark goes to cell 14 today; it should share cell 15 under m_sharedCaption. Tests should pin down both pairs, the unchanged firstColor() and secondColor(), and clNone still being treated as not found. Plain colours compare exactly as before.

@@ -11,6 +11,16 @@
 #include "post_processor/styling/ColorGradient.h"
 
 using namespace PLATFORM;
+
+namespace {
+
+/*! The value to compare with the palette: a system colour is looked up, while
+    plain colours and the markers clNone and clDefault stay as they are. */
+TColor plainColor(TColor colour) {
+    return isSystemColor(colour) ? colorToRGB(colour) : colour;
+}
+
+} // namespace
 
 TColor DualColorMarks::paletteColor(int cell) {
     if (cell == 0)
@@ -47,6 +57,8 @@
     m_secondCell = 15;
     bool firstFound = false;
     bool secondFound = false;
+    const TColor firstPlain = plainColor(m_firstColor);
+    const TColor secondPlain = plainColor(m_secondColor);
     for (int i = 0; i < CELLS; ++i) {
         Cell & c = m_cells[static_cast<std::size_t>(i)];
         c.caption.clear();
@@ -55,12 +67,13 @@
         c.color = paletteColor(i);
         // The first cell of a colour holds its mark (black and red have two
         // cells); the second of two equal colours goes to a cell of its own.
-        if (c.color == m_firstColor && !firstFound) {
-            markCell(i, c.color, m_firstCaption);
+        // The cell takes the stored value, so a click on it keeps a system colour.
+        if (c.color == firstPlain && !firstFound) {
+            markCell(i, m_firstColor, m_firstCaption);
             m_firstCell = i;
             firstFound = true;
-        } else if (c.color == m_secondColor && !secondFound && m_secondColor != m_firstColor) {
-            markCell(i, c.color, m_secondCaption);
+        } else if (c.color == secondPlain && !secondFound && secondPlain != firstPlain) {
+            markCell(i, m_secondColor, m_secondCaption);
             m_secondCell = i;
             secondFound = true;
         }
@@ -82,7 +95,7 @@
     // The first mark is settled by now. If it was found on cell 15 and the colours differ, the
     // second moves to 14; if they are equal, both stay on 15 under the shared caption.
     if (!secondFound) {
-        if (m_firstCell == 15 && m_firstColor != m_secondColor)
+        if (m_firstCell == 15 && firstPlain != secondPlain)
             m_secondCell = 14;
         markCell(m_secondCell, m_secondColor,
                  m_secondCell == m_firstCell ? m_sharedCaption : m_secondCaption);
